KitWindow does not know which mouse buttons it is holding, only how many. Dragging with the right or middle button sends motion events that claim the left one is down. Releasing a button that was never pressed can end another button's drag. Scroll events carry no button state and go to whatever lies under the pointer, even in the middle of a drag. Pointer events should report the buttons really held, a drag should last until those buttons are released, and scrolling during it should reach the pressed window. Otherwise tests exercise input that no real user produces.

KitWindow stands in for a user's mouse, so the events it builds should be the ones a display server would send for the same gestures. The weak spot is its memory of the buttons. held_ goes up by one on each GDK_BUTTON_PRESS and down by one on each GDK_BUTTON_RELEASE while it is above zero, whichever button is involved. A count can say that something is held, but not what.

The clearest consequence is in moveTo, where the motion state is GDK_BUTTON1_MASK whenever held_ is nonzero. That is right for a drag with button 1 and wrong for any other. The menu tests press button 3, so this is a case that the suite really touches. A widget or gesture that compares the motion state with the button it is tracking is given a contradiction, and probably gives up on the drag.

The same count also decides when the implicit grab ends. With button 1 down, held_ is 1. Releasing button 3 brings it to 0, makes releaseLast true and drops grab_, although button 1 has never been let go. The reverse slip exists too: pressing the same button twice without a release leaves the count at 2, so one release is not enough to end the drag.

Button events depend on their callers instead. press copies its state argument into the event unchanged, so a plain release() reports that nothing is held at the very moment a button is being let go. click works around this by computing the mask for its own release, and that expression maps every button except 1 and 3 to GDK_BUTTON2_MASK. Scroll events set no state at all.

Scrolling has a second problem. moveTo and press both redirect to grab_ and recompute the coordinates relative to it, while scroll uses the result of windowAt directly. A wheel step in the middle of a drag therefore goes to the window under the pointer, while the motion events before and after it go to the pressed one. On X11 the wheel arrives as button events, which the implicit grab captures, so sending it to the pressed window is the faithful behaviour.

I keep held_ as the int it already is, but treat it as a set in which bit n stands for button n. That needs no new member, and the existing tests against zero keep their meaning. A press adds its bit, a release clears its bit, and the grab is still taken only when the set was empty before the press. releaseLast can stay as it is, because an empty set after a release is exactly the condition it wants.

I could store GDK's own masks in held_ and skip the conversion. GDK only defines masks for buttons 1 to 5, however, so a press of a side button such as 8 would leave no trace and its grab would never be recorded properly. With a separate set, heldState translates what GDK can express, and a side button still holds the grab even though the state field has no room for it.

The timing of the state needs care. An event reports the buttons that were down just before it, so a first press of button 1 must not include GDK_BUTTON1_MASK, while its release must. Double-press types need the same treatment as a press: they repeat a press that is already in the set, so the button's own bit has to be masked out for them. They still do not alter held_. I combine the result with the caller's state argument using a bitwise or, so Shift or Control passed by a test survives, and a caller that already passes the right button mask gets the same value as before.

For the routing, I move the grab into windowAt rather than copying the redirect into scroll as a third version. windowAt then answers with grab_ when there is one and with the deepest window otherwise, and one subtraction of the origin serves both. The redirect blocks in moveTo and press become unnecessary, and moveTo only has to ask whether a grab exists before it sends crossings. Its rule that under_ stays put during a grab is unchanged.

The four pointer event types also share seven assignments, from the window reference to the root coordinates, and the missing scroll state is the kind of omission that such repetition invites. I gather those assignments in stamp, which requires a state argument, so no caller can forget it. It has to be a template because motion, button, scroll and crossing events are distinct structs with fields of the same names. Crossings gain no visible difference: they are sent only without a grab, when the set is empty and the state is zero.

Take a window whose origin is (100, 50) in the toplevel. A test presses button 3 inside it, moves to (90, 40) and scrolls. Today the motion event reaches the pressed window at (-10, -10) with GDK_BUTTON1_MASK, and the scroll goes to whatever is under (90, 40) with state 0. With the set, held_ contains only bit 3, so both events reach the pressed window at (-10, -10) with GDK_BUTTON3_MASK.

For two buttons, take press(1), press(3), release(1) and then a move. The count goes 1, 2, 1, and the move still claims button 1, the one that has just been released. With the set, the press of button 3 reports button 1, the release of button 1 reports both, and the following motion reports button 3 alone. The grab lasts until release(3), which then drops it and repeats the move to catch up on crossings.

Existing tests could notice a few differences. A press of button 3 must now be ended by a release of button 3, not by a default release(), so I still have to check that none of them relies on the mismatch. Two presses of the same button need one release instead of two. A click with a side button no longer pretends that the middle button is held. A click with button 1, 2 or 3 and nothing else held sends the same press and release states as today.

Tests for this should record the events on a widget rather than only their effects. One should drag with button 3 and check the motion state, one should release an unpressed button during a drag and confirm that motion still reaches the pressed window, and one should scroll outside the pressed widget and check both the receiver and the state. A press with Shift passed in, followed by a release, would pin down that modifiers and button masks combine.

@@ -3,9 +3,10 @@
  * passing them straight to GTK's event handler. Pointer calls find the deepest GDK window under a
  * point, translate the coordinates into it and dispatch there. moveTo() records the position and
  * the window under it, and press() and scroll() act at that recorded position, so a move has to
- * come first. From the first press to the last release the pressed window receives motion and
- * button events wherever the pointer is; the last release then repeats the move to catch up on
- * crossings.
+ * come first. From the first press to the last release the pressed window receives motion, button
+ * and scroll events wherever the pointer is; the last release then repeats the move to catch up on
+ * crossings. The driver remembers which buttons are down and reports them in the state of its
+ * pointer events, so a caller of press() and release() only has to add keyboard modifiers.
  */
 #include "widget_driver.h"
 
@@ -29,8 +30,39 @@
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(w)));
 }
 
-// Takes ownership of e. Freeing the event also drops its reference on its window, which is why the
-// callers store the window with g_object_ref.
+// KitWindow keeps the buttons it holds as a set: bit n of held_ stands for button n. Unlike a
+// number of presses, the set tells which button is still down when another one is let go.
+int buttonBit(guint button) { return 1 << button; }
+
+// The set as the state field of an event carries it. GDK has masks for buttons 1 to 5 only, so a
+// side button above them is held and keeps the grab, but does not show in the state.
+guint heldState(int held) {
+  static constexpr guint masks[] = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK, GDK_BUTTON4_MASK,
+                                    GDK_BUTTON5_MASK};
+  guint state = 0;
+  for (guint button = 1; button <= std::size(masks); ++button) {
+    if (held & buttonBit(button)) state |= masks[button - 1];
+  }
+  return state;
+}
+
+// Fills in what motion, button, scroll and crossing events have in common, so that none of them
+// leaves a field out. (x, y) is the pointer in w's own coordinates, (rootX, rootY) in the
+// toplevel's.
+template <typename PointerEvent>
+void stamp(PointerEvent& e, GdkWindow* w, double x, double y, double rootX, double rootY, guint state) {
+  e.window = GDK_WINDOW(g_object_ref(w));
+  e.send_event = TRUE;
+  e.time = eventTime(w);
+  e.x = x;
+  e.y = y;
+  e.x_root = rootX;
+  e.y_root = rootY;
+  e.state = state;
+}
+
+// Takes ownership of e. Freeing the event also drops its reference on its window, which is why
+// stamp() stores the window with g_object_ref.
 void dispatch(GdkEvent* e, GdkWindow* w) {
   gdk_event_set_device(e, pointerOf(w));
   gtk_main_do_event(e);
@@ -128,9 +160,11 @@
 }
 
 // Returns a borrowed window and puts the point in that window's own coordinates into lx and ly.
+// While a button is held it is the pressed window wherever the point lies, so the coordinates may
+// then be negative or beyond its size.
 GdkWindow* KitWindow::windowAt(double x, double y, double& lx, double& ly) {
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window_.gobj()));
-  GdkWindow* w = deepest(top, top, x, y);
+  GdkWindow* w = grab_ ? grab_ : deepest(top, top, x, y);
   int ox = 0, oy = 0;
   originIn(w, top, ox, oy);
   lx = x - ox;
@@ -149,13 +183,7 @@
     GdkEvent* e = gdk_event_new(type);
     int ox = 0, oy = 0;
     originIn(w, top, ox, oy);
-    e->crossing.window = GDK_WINDOW(g_object_ref(w));
-    e->crossing.send_event = TRUE;
-    e->crossing.time = eventTime(w);
-    e->crossing.x = x - ox;
-    e->crossing.y = y - oy;
-    e->crossing.x_root = x;
-    e->crossing.y_root = y;
+    stamp(e->crossing, w, x - ox, y - oy, x, y, heldState(held_));
     e->crossing.mode = GDK_CROSSING_NORMAL;
     e->crossing.detail = detail;
     dispatch(e, w);
@@ -184,15 +212,8 @@
   }
   double lx = 0, ly = 0;
   GdkWindow* w = windowAt(x, y, lx, ly);
-  // While grabbed, no crossings are sent and under_ stays as it was. The coordinates are relative
-  // to the grabbed window and may be negative or beyond its size.
-  if (grab_) {
-    int ox = 0, oy = 0;
-    originIn(grab_, gtk_widget_get_window(GTK_WIDGET(window_.gobj())), ox, oy);
-    w = grab_;
-    lx = x - ox;
-    ly = y - oy;
-  } else if (w != under_) {
+  // While grabbed, no crossings are sent and under_ stays as it was.
+  if (!grab_ && w != under_) {
     // On the first move no window is known yet, so the crossing starts from the toplevel.
     if (under_) cross(under_, w, x, y);
     else cross(gtk_widget_get_window(GTK_WIDGET(window_.gobj())), w, x, y);
@@ -203,14 +224,7 @@
   x_ = x;
   y_ = y;
   GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-  e->motion.window = GDK_WINDOW(g_object_ref(w));
-  e->motion.send_event = TRUE;
-  e->motion.time = eventTime(w);
-  e->motion.x = lx;
-  e->motion.y = ly;
-  e->motion.x_root = x;
-  e->motion.y_root = y;
-  e->motion.state = held_ ? GDK_BUTTON1_MASK : 0;
+  stamp(e->motion, w, lx, ly, x, y, heldState(held_));
   dispatch(e, w);
   settle();
 }
@@ -223,33 +237,24 @@
 void KitWindow::press(guint button, guint state, GdkEventType type) {
   double lx = 0, ly = 0;
   GdkWindow* w = windowAt(x_, y_, lx, ly);
-  if (grab_) {
-    int ox = 0, oy = 0;
-    originIn(grab_, gtk_widget_get_window(GTK_WIDGET(window_.gobj())), ox, oy);
-    w = grab_;
-    lx = x_ - ox;
-    ly = y_ - oy;
-  }
+  // The state holds the buttons down just before the event: a press, or the double press that
+  // repeats it, leaves its own button out, and a release still has it.
+  const guint buttons = heldState(type == GDK_BUTTON_RELEASE ? held_ : held_ & ~buttonBit(button));
   if (type == GDK_BUTTON_PRESS) {
     // Only the first button held sets the grab; further buttons go to the same window.
-    // Double-press event types are not counted, so each counted press pairs with one release.
-    if (held_++ == 0) grab_ = GDK_WINDOW(g_object_ref(w));
-  } else if (type == GDK_BUTTON_RELEASE && held_ > 0) {
-    --held_;
+    // Double-press event types add nothing to held_, since the press before them already did.
+    if (held_ == 0) grab_ = GDK_WINDOW(g_object_ref(w));
+    held_ |= buttonBit(button);
+  } else if (type == GDK_BUTTON_RELEASE) {
+    // Letting go of a button that was not down leaves the others, and their grab, as they are.
+    held_ &= ~buttonBit(button);
   }
   // Decided before dispatching, but the grab is dropped only afterwards, so the last release still
   // reaches the window that was pressed.
   const bool releaseLast = type == GDK_BUTTON_RELEASE && held_ == 0;
   GdkEvent* e = gdk_event_new(type);
-  e->button.window = GDK_WINDOW(g_object_ref(w));
-  e->button.send_event = TRUE;
-  e->button.time = eventTime(w);
-  e->button.x = lx;
-  e->button.y = ly;
-  e->button.x_root = x_;
-  e->button.y_root = y_;
+  stamp(e->button, w, lx, ly, x_, y_, state | buttons);
   e->button.button = button;
-  e->button.state = state;
   dispatch(e, w);
   if (releaseLast && grab_) {
     g_object_unref(grab_);
@@ -266,23 +271,14 @@
 void KitWindow::click(Gtk::Widget& widget, guint button, double fx, double fy) {
   moveInto(widget, fx, fy);
   press(button);
-  // A release reports the buttons held just before it, so it includes the very button being let
-  // go.
-  const guint held = button == 1 ? GDK_BUTTON1_MASK : button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON2_MASK;
-  release(button, held);
+  release(button);
 }
 
 void KitWindow::scroll(GdkScrollDirection dir) {
   double lx = 0, ly = 0;
   GdkWindow* w = windowAt(x_, y_, lx, ly);
   GdkEvent* e = gdk_event_new(GDK_SCROLL);
-  e->scroll.window = GDK_WINDOW(g_object_ref(w));
-  e->scroll.send_event = TRUE;
-  e->scroll.time = eventTime(w);
-  e->scroll.x = lx;
-  e->scroll.y = ly;
-  e->scroll.x_root = x_;
-  e->scroll.y_root = y_;
+  stamp(e->scroll, w, lx, ly, x_, y_, heldState(held_));
   e->scroll.direction = dir;
   dispatch(e, w);
   settle();
